The worker's file rotation is tested in one direction only: a clockwise quarter turn, judged by the picture's size and a single corner pixel. A request to turn counter-clockwise could go the wrong way without a test noticing. Cover the counter-clockwise turn and a turn back to the starting picture, and check both marked corners in every rotation case, so that the direction is pinned down.

The rotation test posts a `ROTATE_FILES_REQUEST` whose `clockwise` field is 1. For each turned file it then expects a width of 4, a height of 6 and red at (3, 0). That proves the clockwise turn, but nothing here sends 0, which the request's declaration gives as the other direction. A worker that ignored `clockwise` and always turned clockwise would satisfy every present check. Size alone could not expose the mistake either, because both quarter turns of a 6 by 4 picture give 4 by 6.

I want a separate test for the counter-clockwise turn rather than a loop over both directions inside the existing one. The existing test is about a missing file in the middle of the list and what lands in `failed`, and mixing in a second direction would blur that purpose. Both tests still need the same judgement of a file on disk, so I put it into a fixture helper that takes the expected size and the expected positions of the red and green corners. `SCOPED_TRACE(name)` replaces the `<< name` suffixes, so a failure still says which file it concerns. The helper takes `QPoint` values, which keeps the four coordinates readable at the call, and I include that header directly.

The expected positions follow from the geometry. In a 6 by 4 picture, red starts at (0, 0) and green at (5, 3). Clockwise, red goes to (3, 0) and green to (0, 5). Counter-clockwise they trade places: red goes to (0, 5) and green to (3, 0). With a request of 0, the always-clockwise worker would leave red at (3, 0), so both colour checks of the new test would fail, whereas today the same worker passes.

After the first turn, the new test sets `clockwise` to 1 and posts the same request again. The picture should then be 6 by 4 once more, with red at (0, 0) and green at (5, 3). This step is worth having because it rotates a file that the worker itself has just written, not one fresh from the test. The always-clockwise worker would end up half a turn away here, with red at (5, 3). I compare the size and the two marks and not the file's bytes, since the worker probably encodes the PNG anew and nothing promises identical bytes.

The existing clockwise case keeps its size and red-corner checks and gains the green one, because it goes through the same helper. The expectation that `failed` holds just `b.png` stays as it is. The new test expects `failed` to be empty after each request, so a turn that is refused shows up as such and not merely as a wrong picture. Each of its requests names one file, so it starts the progress with one step, in line with the three steps used for three names.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -59,6 +60,16 @@
         const std::filesystem::path path = dir / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path;
+    }
+    // The size of a picture made by WritePng as it is on disk now, and where its red
+    // (first top-left) and green (first bottom-right) corners are.
+    void ExpectCorners(const char* name, int width, int height, const QPoint& red, const QPoint& green) {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString((dir / name).string()));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(image.pixelColor(red), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(green), QColor(0, 255, 0));
     }
     void Run(UINT message, const void* request, int steps) {
         StartProgress(steps);
@@ -310,13 +321,25 @@
     ROTATE_FILES_REQUEST request{1, Wide(dir), &names, &failed};
     Run(WM_LV_WORKER_ROTATE_FILES, &request, 3);
     EXPECT_EQ(failed, std::vector<std::wstring>{L"b.png"});
-    for (const char* name : {"a.png", "c.png"}) {
-        const QImage turned(QString::fromStdString((dir / name).string()));
-        EXPECT_EQ(turned.width(), 4) << name;
-        EXPECT_EQ(turned.height(), 6) << name;
-        // Clockwise: the top-left corner moves to the top right.
-        EXPECT_EQ(turned.pixelColor(3, 0), QColor(255, 0, 0)) << name;
-    }
+    // Clockwise: the top-left corner moves to the top right, the bottom-right one to
+    // the bottom left.
+    for (const char* name : {"a.png", "c.png"}) ExpectCorners(name, 4, 6, QPoint(3, 0), QPoint(0, 5));
+}
+
+// Counter-clockwise the corners go the other way, and a clockwise turn brings them back.
+TEST_F(WorkerFilesTest, RotatingCounterClockwiseAndBack) {
+    WritePng("a.png", 6, 4);
+    const std::vector<std::wstring> names = {L"a.png"};
+    std::vector<std::wstring> failed;
+    ROTATE_FILES_REQUEST request{0, Wide(dir), &names, &failed};
+    Run(WM_LV_WORKER_ROTATE_FILES, &request, 1);
+    EXPECT_TRUE(failed.empty());
+    ExpectCorners("a.png", 4, 6, QPoint(0, 5), QPoint(3, 0));
+
+    request.clockwise = 1;
+    Run(WM_LV_WORKER_ROTATE_FILES, &request, 1);
+    EXPECT_TRUE(failed.empty());
+    ExpectCorners("a.png", 6, 4, QPoint(0, 0), QPoint(5, 3));
 }
 
 // Every file is read: the damaged ones are listed with their reasons, the others keep
